The wait cursor set by BeginWaitCursor does not last. As soon as PumpEvents handles a mouse move during a long job, the window under the pointer sets its own shape and the hourglass is gone.

It should stay up for the whole wait. Over a dialog that PumpEvents keeps alive it should be the background-work pointer. It should step aside while a message box, save dialog, modal dialog or proof window waits for the user, then return. When the wait ends, the pointer should suit the window beneath it. The proof wait should include loading the picture and end even if rendering throws.

BeginWaitCursor calls SetCursor once, when waitDepth_ goes from 0 to 1, and nothing in the wait-cursor code repeats it. Windows does not treat that shape as lasting. When a thread takes a mouse message from its queue, the system sends WM_SETCURSOR to the window under the pointer, and the default handling sets the cursor of that window's class. The wait cursor therefore survives only until the next mouse move that the thread handles.

Handling messages during a wait is exactly what PumpEvents is for, and long work has to call it to keep modeless windows alive. So the jobs that behave best lose the hourglass first. The user then sees an ordinary arrow over a program that is still busy.

Take one wait with a progress dialog open. Begin raises waitDepth_ from 0 to 1 and shows the hourglass. The user moves the mouse over the dialog, and the next PumpEvents call handles the move. Under the present lines the dialog sets its arrow, and the arrow stays, although waitDepth_ is still 1. Under the new lines PumpEvents finds waitDepth_ at 1 after its message loop and sets a wait shape again.

The most direct remedy would be for each window to answer WM_SETCURSOR itself during a wait. That belongs in the window procedures, and it would miss the host program's own windows, which probably share this thread. PumpEvents is the one point that every long job passes through, and it runs right after the messages that disturb the cursor. Setting the shape once after the loop is enough, because a shape changed by an earlier message in the same loop is visible only for a moment.

I considered setting the shape only when the pointer is over one of our windows. BeginWaitCursor already sets it without such a test, and Windows keeps the cursor with the thread's own input, so the repeated call should not disturb another program's pointer. A test would also risk losing the hourglass over a disabled window, which WindowFromPoint is documented to skip. I leave the test out.

A plain hourglass says that nothing can be done, and that is wrong over a dialog in shown_, whose messages PumpEvents still handles. The user can press Esc in a modeless dialog there. IDC_APPSTARTING, the arrow with a small busy sign, is the system's shape for that case. PumpEvents can choose it by checking whether the pointer is over one of those windows or one of its controls. BeginWaitCursor keeps IDC_WAIT, because until the first pump no input is handled anyway.

Making the wait cursor persistent raises a second question: what happens when a box opens in the middle of a wait. With a positive waitDepth_, a PumpEvents call made by a modal dialog's handler would force a wait shape over a dialog that is waiting for the user. The opposite case is already wrong today. If a modal dialog opens at depth 1 and its handler calls BeginWaitCursor, the depth goes from 1 to 2, SetCursor is not called, and the handler's own wait may never show.

Both cases go away if the outer wait is set aside while a window waits for the user. A small scope object takes the current depth, leaves 0 in waitDepth_ and shows the normal pointer. Its destructor adds the held depth back and shows the hourglass again. With an outer depth of 2, a handler inside the dialog counts from 0 to 1 and back with a visible hourglass, and after the dialog closes the depth is 2 again. If the held depth is 0, the object leaves the cursor untouched.

I use this object in MessageBox, GetSaveFileName, the interactive branch of RunModal, and around ShowProofWindow. In MessageBox, GetSaveFileName and ShowProof it comes after the scripted path has left the function, because a script's answer waits for nobody. One assumption should be checked: a dialog handler that calls EndWaitCursor to finish a wait begun outside the dialog would now have no effect, since the depth inside starts at 0. Balanced pairs are the documented use, so I accept that.

EndWaitCursor has a smaller fault. It always sets the arrow, so a pointer resting over an edit field shows the wrong shape until the mouse moves. I keep the arrow as the first step, because a window without a class cursor sets none and would otherwise leave the hourglass up. Then I ask the window under the pointer in the way a mouse move would: WM_NCHITTEST for the area, followed by WM_SETCURSOR with that answer.

That question goes only to windows of the calling thread. SendMessageW to another thread's window waits until that thread handles the message, and ending a wait must not hang on a busy program. If the pointer is over such a window, or GetCursorPos fails, the arrow stands, which is today's result.

ShowProof shows why Begin and End should be tied to a scope. If source.Render throws, EndWaitCursor is never reached and waitDepth_ stays at 1. Every later pair then counts from 1 to 2 and back to 1, so the hourglass is never taken down. With PumpEvents now restoring it, that leftover depth would do more harm than before, so the scope object has to come with this change. Its destructor ends the wait on both paths, and the exception still reaches the caller.

The same function ends its wait before it reads and decodes the PNG, which may take noticeable time for a large sheet. I move that work inside the scope, only for a sheet whose ok is true, so a failed render still touches no file. An unreadable file still becomes empty bytes and gives the same message about the proof that could not be read back. Both message calls come after the scope has closed, so they appear with a normal pointer.

Tests can compare GetCursor with the shared handles from LoadCursorW. After BeginWaitCursor, set the arrow by hand, call PumpEvents with no dialog shown and expect IDC_WAIT. Then repeat it with the pointer placed over a shown modeless dialog and expect IDC_APPSTARTING. Nested pairs should take the hourglass down only at the last End, and an unmatched End should still leave the count at 0. An unscripted ShowProof with a source that throws should leave no wait behind, so a PumpEvents call afterwards must not bring the hourglass back.

@@ -5,13 +5,15 @@
  * to the script's actions. The map shown_ ties a dialog to its window for scripted modal and
  * modeless dialogs, and Follow, Refresh and PumpEvents work through it. Message handling happens
  * on the calling thread, so long work must call PumpEvents or IsEscapePending to keep modeless
- * windows alive.
+ * windows alive. The same calls keep the wait cursor up, which steps aside whenever a box, a
+ * dialog or the proof window waits for the user.
  */
 #include "ui/win32/Win32Ui.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "framework/Proof.h"
@@ -73,6 +75,66 @@
 // The window a box or nested dialog belongs to: the active window of this program, if any.
 HWND OwnerWindow() { return ::GetActiveWindow(); }
 
+// True when the mouse pointer is over `window` or one of its controls.
+bool PointerIsOver(HWND window) {
+  POINT point{};
+  if (!window || !::GetCursorPos(&point)) return false;
+  const HWND under = ::WindowFromPoint(point);
+  return under == window || ::IsChild(window, under);
+}
+
+// Puts the wait cursor up: the hourglass, or the arrow with a busy sign over a window that still
+// takes the user's input (`live`).
+void ShowWaitPointer(bool live) {
+  ::SetCursor(::LoadCursorW(nullptr, live ? IDC_APPSTARTING : IDC_WAIT));
+}
+
+// Takes the wait cursor down. The arrow comes first, because a window without a cursor of its own
+// sets none. Then the window under the pointer is asked for its shape as a mouse move would ask
+// it, so that an edit field has its I-beam back at once.
+void ShowNormalPointer() {
+  ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+  POINT point{};
+  if (!::GetCursorPos(&point)) return;
+  const HWND window = ::WindowFromPoint(point);
+  // Another thread's window is not asked: the call would wait until that thread answers.
+  if (!window || ::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId()) return;
+  const LRESULT area = ::SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+  ::SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(area, WM_MOUSEMOVE));
+}
+
+// One wait, ended on every way out of its block, an exception included.
+class WaitScope {
+ public:
+  explicit WaitScope(UiServices& ui) : ui_(ui) { ui_.BeginWaitCursor(); }
+  ~WaitScope() { ui_.EndWaitCursor(); }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  UiServices& ui_;
+};
+
+// Sets the waits begun so far aside while a window waits for the user. The depth starts again at
+// zero meanwhile, so a wait begun by a dialog's handler shows its own cursor and PumpEvents does
+// not force the outer one over the dialog. Without an outer wait the cursor is left alone.
+class WaitPause {
+ public:
+  explicit WaitPause(int& depth) : depth_(depth), held_(std::exchange(depth, 0)) {
+    if (held_ > 0) ShowNormalPointer();
+  }
+  ~WaitPause() {
+    depth_ += held_;
+    if (held_ > 0) ShowWaitPointer(false);
+  }
+  WaitPause(const WaitPause&) = delete;
+  WaitPause& operator=(const WaitPause&) = delete;
+
+ private:
+  int& depth_;
+  const int held_;
+};
+
 }  // namespace
 
 Win32Ui::Win32Ui() = default;
@@ -100,6 +162,8 @@
 int Win32Ui::MessageBox(std::string_view text, std::string_view caption, MessageButtons buttons, MessageIcon icon) {
   // A scripted run takes its answers from the script; a box would wait for a user.
   if (ScriptedUi* script = Script()) return script->MessageBox(text, caption, buttons, icon);
+  // A box may open in the middle of a wait; its user needs a normal pointer to answer it.
+  const WaitPause pause(waitDepth_);
   // With no active window the owner is null, and MB_TASKMODAL still disables this thread's other
   // top-level windows.
   const int answer = ::MessageBoxW(OwnerWindow(), Wide(text).c_str(), Wide(caption).c_str(),
@@ -131,6 +195,8 @@
   dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
   dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  // An outer wait goes on once the user has chosen.
+  const WaitPause pause(waitDepth_);
   // Cancelling and a failed dialog both end here as no name.
   if (!::GetSaveFileNameW(&dialog)) return std::nullopt;
   return Utf8(file.data());
@@ -141,6 +207,8 @@
   if (!script) {
     // An interactive modal dialog lives on the stack and never enters shown_.
     DialogWindow window(dialog);
+    // Waits begun by the dialog's own handlers count from zero until it closes.
+    const WaitPause pause(waitDepth_);
     return window.RunModal(OwnerWindow());
   }
   // The script runs the dialog; the window shows it meanwhile (Follow keeps it in step).
@@ -224,6 +292,14 @@
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
+  if (waitDepth_ == 0) return;
+  // A mouse move handled above let the window under the pointer set its own cursor, so the wait
+  // cursor is put up again. The windows in shown_ still take input while the work goes on, and the
+  // pointer says so.
+  bool live = false;
+  for (const auto& [dialog, window] : shown_)
+    if (PointerIsOver(window->Handle())) live = true;
+  ShowWaitPointer(live);
 }
 
 bool Win32Ui::IsEscapePending() {
@@ -235,14 +311,16 @@
 }
 
 void Win32Ui::BeginWaitCursor() {
-  // Calls nest: only the outermost Begin and its matching End change the cursor.
-  if (waitDepth_++ == 0) ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+  // Calls nest: of the Begin and End calls, only the outermost pair changes the cursor. In between,
+  // PumpEvents puts it up again and WaitPause sets it aside. No input is handled before the first
+  // pump, so the full hourglass is right here over any window.
+  if (waitDepth_++ == 0) ShowWaitPointer(false);
 }
 
 void Win32Ui::EndWaitCursor() {
   // The test for a positive depth comes first, so an unmatched End cannot push the count below
   // zero.
-  if (waitDepth_ > 0 && --waitDepth_ == 0) ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+  if (waitDepth_ > 0 && --waitDepth_ == 0) ShowNormalPointer();
 }
 
 void Win32Ui::ShowHelp(const std::string& path) {
@@ -258,22 +336,30 @@
 void Win32Ui::ShowProof(ProofSource& source) {
   if (ScriptedUi* script = Script()) return script->ShowProof(source);
   const ProofOptions options;
-  BeginWaitCursor();
-  const ProofSheet sheet = source.Render(options);
-  EndWaitCursor();
+  ProofSheet sheet;
+  PreviewRaster picture;
+  {
+    // Rendering the sheet and loading its picture are one wait to the user. It ends with this
+    // block, before any message is shown.
+    const WaitScope wait(*this);
+    sheet = source.Render(options);
+    // An unreadable file becomes empty bytes, so it ends in the same message as an undecodable
+    // picture.
+    if (sheet.ok)
+      picture = DecodePng(platform::ReadWholeFile(sheet.pngPath).value_or(std::string()), {255, 255, 255});
+  }
   if (!sheet.ok) {
     // A failed render without a message ends silently.
     if (!sheet.message.empty()) MessageBox(sheet.message, "VantorPrint", MessageButtons::Ok, MessageIcon::Error);
     return;
   }
-  // An unreadable file becomes empty bytes, so it ends in the same message as an undecodable
-  // picture.
-  const PreviewRaster picture = DecodePng(platform::ReadWholeFile(sheet.pngPath).value_or(std::string()), {255, 255, 255});
   if (picture.IsEmpty()) {
     MessageBox("The proof was rendered but could not be read back.", "VantorPrint", MessageButtons::Ok,
                MessageIcon::Error);
     return;
   }
+  // The proof window stays until the user closes it, so a caller's wait is set aside as for a box.
+  const WaitPause pause(waitDepth_);
   ShowProofWindow(OwnerWindow(), picture, options.dpi);
 }
 
